An include given on git's command line is ignored when we work out which configuration files a git child reads. Its target is missed when that file does not exist yet, or when the include's condition fails today. Report the targets of such includes as we do for includes in files. A relative one should still be left out, because git refuses it outside a file.

`parse_config_reads` walks the listing in groups of three fields: scope, origin and entry. Any entry whose origin does not start with `file:` is dropped by the first `continue`, before the key is looked at. For most command-line settings that is right, since they come from no file. But `include.path` and `includeIf.<condition>.path` can be given there too, and their values do name files. The declared contract is every file read and every include's target, and the comment in `include_key` explains why a failing condition still counts: it may hold tomorrow.

Take the scope `command`, the origin `command line:` and the entry `include.path`, a line feed, then `/srv/conf/extra`. Today this group adds nothing to `reads`. If git opens the file and it holds settings, they should arrive as later groups with a `file:` origin, so the file is noticed that way. If the file is missing or empty, or the condition fails, there are no such groups and the result never mentions it. With the new code the same group yields one read with scope `command` and file `/srv/conf/extra`.

Relative values need care. `include_target` resolves them against `folder_of(including)`, and a command-line entry has no including file. I could resolve them against `dir`, but git does not do that: it rejects a relative include that does not come from a file. Reporting a path under `dir` would name a file git never opens. Returning `std::nullopt` would be wrong as well, because callers are told to count that as synced. So a relative command-line include, such as the value `extra`, gives no read, as it does today. An empty value counts as relative and is skipped too. I put this test in a small helper, `relative_target`, which treats values starting with `/`, `~` or `%(prefix)/` as complete, and leave `include_target` alone.

In the loop, the part that turns the origin into a path and records it has to run for `file:` origins only. The include part then serves both kinds of origin, and `file` stays empty for the command line, which is harmless because relative values never reach `include_target` from there. Standard input and blob origins are still skipped, and the comment on that line has to stop listing the command line among them. Groups with a `file:` origin go through the same steps as before.

A test should pin an absolute command-line include, a conditional one, a relative one that yields nothing, and an ordinary command-line setting that also yields nothing. It is also worth pinning that when the included file's own settings follow directly, the comparison with `reads.back()` keeps the file from being recorded twice. The caller that loops over the reads will now meet more of them with scope `command`. That scope is already documented, so it probably copes, but this still has to be checked.

@@ -19,6 +19,15 @@
   if (value.starts_with("~")) return std::nullopt;
   if (value.starts_with("%(prefix)/")) return scan::absolute_path(value.substr(10), "/usr");
   return scan::absolute_path(value, folder_of(including));
+}
+
+// The origin of settings given with "-c" or through the environment.
+constexpr std::string_view kCommandLineOrigin = "command line:";
+
+// Whether an include's value names its file only together with the folder
+// of the file that includes it.
+bool relative_target(std::string_view value) {
+  return !value.starts_with("/") && !value.starts_with("~") && !value.starts_with("%(prefix)/");
 }
 
 bool include_key(std::string_view key) {
@@ -66,12 +75,20 @@
   for (size_t i = 0; i + 2 < fields.size(); i += 3) {
     std::string scope(fields[i]);
     std::string_view origin = fields[i + 1], entry = fields[i + 2];
-    if (!origin.starts_with("file:")) continue;  // the command line, standard input or a blob
-    std::string file = scan::absolute_path(origin.substr(5), dir);
-    if (reads.empty() || reads.back().scope != scope || reads.back().file != file) reads.push_back({scope, file});
+    const bool from_file = origin.starts_with("file:");
+    if (!from_file && !origin.starts_with(kCommandLineOrigin)) continue;  // standard input or a blob
+    // The command line is no file itself, but an include on it names one.
+    std::string file;
+    if (from_file) {
+      file = scan::absolute_path(origin.substr(5), dir);
+      if (reads.empty() || reads.back().scope != scope || reads.back().file != file) reads.push_back({scope, file});
+    }
     size_t lf = entry.find('\n');
     if (lf == std::string_view::npos || !include_key(entry.substr(0, lf))) continue;
-    reads.push_back({scope, include_target(entry.substr(lf + 1), file, home)});
+    std::string_view target = entry.substr(lf + 1);
+    // Git refuses a relative include that does not come from a file.
+    if (!from_file && relative_target(target)) continue;
+    reads.push_back({scope, include_target(target, file, home)});
   }
   return reads;
 }
